When an existing file on Windows has to be written in place, its old contents are thrown away as soon as it is opened, before anyone knows whether the disk has room for the new image. When the old file refuses to be replaced but may still be written, the image is lost altogether.

An in-place destination should keep its old bytes until writing starts, report a full disk beforehand, and end exactly where the image ends. A file left unwritten, by failure or interrupt, must survive intact. A refused replacement should offer writing in place, with the finished image still readable.

The interface these classes implement makes three promises about a regular file written in place. It keeps its old bytes until they are written over, `Reserve` reports a disk without room while leaving the file as it was, and `Close` ends the file where the writing ended. The Windows side keeps only the last of them. `OpenInPlace` moves to offset 0 and calls `SetEndOfFile` before it hands the file out, so the old image is gone before the first new byte arrives.

`WindowsFile` makes this worse for a caller that gives up early. It sets `empty_when_dropped_` in the constructor and registers the console handler there too, so dropping the file or pressing Ctrl+C empties it even if nothing was ever written. `Reserve` is not overridden, so the base version answers true whatever the state of the disk.

Take an old image of 4096 bytes and a new one of 10,000,000 bytes on a disk without room. Today the file is cut to 0 bytes at opening, `Reserve` says true, a write fails part way, and the destructor empties the file. The user ends with neither image. With the new lines `Reserve` returns false, nothing has been written, and dropping the file leaves the 4096 bytes alone.

The centre of the change is to separate two facts that one flag holds now. `overwrites_` says that this is a regular file written in place, and `changed_` says that writing has begun. `StartOverwriting` sets the second and registers the interrupt handler just before the first write or extension. The destructor empties the file only when `changed_` is set, because only then can it hold a mix of old and new. A Ctrl+C that lands between registering the handler and the first write still empties the file, but the opposite order would risk leaving a mix behind.

Once the old bytes stay, the size on disk no longer tells how long the image is. I track that in `image_end_`, the highest offset that writing or extending has reached, and `Length` returns it for such a file, which matches what a file emptied at opening reports. The size on disk moves to `StoredLength`. `ZerosKnownFrom` needs that one, since only bytes past the real end of the file are known to be zero. The price is that a long zero run falling on old bytes now has to be written out instead of skipped.

There is a subtle trap in seeking. If a caller seeks to offset 500 in a fresh in-place file and writes 10 bytes, the first 500 bytes read as zeros today, because the file was emptied. Without further care they would now be old image data. `ZeroOldBytesUpTo` writes zeros from `image_end_` up to the write offset or the stored end, whichever comes first, and `Write` and `ExtendTo` both go through it. `WriteAt` calls `Write`, so it is covered as well. The zeros go through the existing `WriteZeroBytes` helper, which probably comes back through `Write`; at that point the position equals `image_end_`, so no further gap is found.

`Close` then has real work to do. For a new image of 1000 bytes over the old 4096, the file stays 4096 bytes long while it is written, and `Close` cuts it to 1000. If the cut fails, it tries to empty the file and returns false, as the interface asks. Closing without having written anything cuts the file to 0, which is right for an empty image, so a caller that abandons the image has to drop the file instead of closing it.

For `Reserve` I use `FileAllocationInfo`, which claims disk space without moving the end of the file. Extending the file with `SetEndOfFile` would also claim space, but it would change the size, and a failure or interrupt afterwards would have to undo that. The allocation call has a hazard of its own: an allocation smaller than the end of file truncates the file. So I make the call only when the requested length exceeds both `EndOfFile` and `AllocationSize`.

Sparse and compressed files are left out of the reservation and answer true. Their images can need far less disk than their length, and refusing a huge image that is mostly a hole would break something that works today. An error that does not speak of room, such as a file system that does not know the request, also answers true, and the writes then find out for themselves.

The second half is the refused replacement. Replacing a file needs the right to delete it, which someone allowed to write it may lack. Today, when the rename through the handle fails, `Replace` closes the replacement, tries `MoveFileExW`, and on failure deletes the finished image. The interface has `WriteInPlaceInstead` for this situation, with the image kept readable in `Replacement()`, but the default answer of false applies here.

I considered closing the replacement as now and reopening it by name after the second refusal. That is fragile, because the replacement may carry the old file's DACL, and a DACL that denies deletion would probably deny the reopening too. Instead the handle stays open. On `ERROR_ACCESS_DENIED`, `HoldOldFile` opens the old file for writing with no sharing, makes the replacement delete-on-close again, marks it hidden, and keeps the old file's handle in `in_place_`. Other errors still go to the move by name, because a file system without rename by handle should keep its one-step replacement. If `HoldOldFile` cannot get the file, the move by name is tried as before.

The file at the target path might have been exchanged since it was first looked at, possibly for one that must not be overwritten. So `OpenDestination` hands its `FileIdentity` to the destination, and `HoldOldFile` accepts only the same file. A destination that did not exist has no known identity and is never written in place, and neither, after a refused replacement, is a file whose identity the file system cannot tell. `HoldOldFile` also runs when the attributes or the delete-on-close state cannot be set on the replacement. `OpenInPlace` no longer refuses when a replacement exists, since `in_place_` is only valid next to one after such a refusal.

Callers see a few differences. `Reserve` can return false, `WriteInPlaceInstead` can return true after a failed `Replace`, and the file on disk keeps at least its old size until `Close`. All three are what the interface already describes, so a caller written to it should need nothing new, though the code that copies the image after a refusal still has to be checked on Windows. Devices and pipes keep their path, because `overwrites_` is false when `on_disk_` is false.

Tests should open a 4096-byte file in place and drop it unwritten, expecting the same 4096 bytes, then write 1000 bytes and close, expecting exactly those 1000. Dropping after a write should leave 0 bytes. A write at offset 500 in a fresh file should leave zeros before it and a length of 510 after 10 bytes. For the refusal, a file whose DACL and folder deny deletion but allow writing should make `Replace` fail, `WriteInPlaceInstead` return true, and `Replacement()` still read back the whole image.

@@ -82,6 +82,15 @@
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   return offset <= uint64_t{INT64_MAX} && ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+}
+
+// Makes file end at end, cut or extended, and moves the position there.
+bool EndAt(HANDLE file, uint64_t end) { return MoveTo(file, end) && ::SetEndOfFile(file); }
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool Position(HANDLE file, uint64_t* position) {
@@ -163,17 +172,16 @@
   bool protected_ = false;
 };
 
-// While an image is written in place, closing the console, Ctrl+C or Ctrl+Break first empty
-// it, then end the process as Windows ends an interrupted one. Windows calls the handler on a
-// thread of its own: the writing thread is stopped before the file is emptied.
+// From the first change to a file written in place until it is closed, closing the console,
+// Ctrl+C or Ctrl+Break first empty it, then end the process as Windows ends an interrupted
+// one. Before that change the file still holds its old bytes, and keeps them. Windows calls the
+// handler on a thread of its own: the writing thread is stopped before the file is emptied.
 HANDLE emptied_on_interrupt = INVALID_HANDLE_VALUE;
 HANDLE writing_thread = nullptr;
 
 BOOL WINAPI EmptyAndEnd(DWORD) {
   if (writing_thread != nullptr) ::SuspendThread(writing_thread);
-  if (emptied_on_interrupt != INVALID_HANDLE_VALUE && MoveTo(emptied_on_interrupt, 0)) {
-    ::SetEndOfFile(emptied_on_interrupt);
-  }
+  if (emptied_on_interrupt != INVALID_HANDLE_VALUE) EndAt(emptied_on_interrupt, 0);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -199,13 +207,13 @@
  public:
   enum class Role { kOwn, kInPlace };
   WindowsFile(HANDLE file, bool on_disk, Role role)
-      : file_(file), on_disk_(on_disk), empty_when_dropped_(on_disk && role == Role::kInPlace) {
-    if (empty_when_dropped_) EmptyOnInterrupt(file_);
-  }
+      : file_(file), on_disk_(on_disk), overwrites_(on_disk && role == Role::kInPlace) {}
+  // Dropped before it is closed, a file written in place is left empty, not part old and part
+  // new; one that nothing was written to stays as it was.
   ~WindowsFile() override {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    if (empty_when_dropped_) {
-      if (MoveTo(file_, 0)) ::SetEndOfFile(file_);
+    if (changed_) {
+      EndAt(file_, 0);
       StopEmptyingOnInterrupt();
     }
     ::CloseHandle(file_);
@@ -215,7 +223,16 @@
 
   HANDLE handle() const { return file_; }
 
-  bool Write(const uint8_t* data, size_t count) override { return WriteAll(file_, data, count); }
+  bool Write(const uint8_t* data, size_t count) override {
+    if (!overwrites_ || count == 0) return WriteAll(file_, data, count);
+    uint64_t at = 0;
+    if (!Position(file_, &at)) return false;
+    StartOverwriting();
+    if (at > image_end_ && !(ZeroOldBytesUpTo(at) && MoveTo(file_, at))) return false;
+    if (!WriteAll(file_, data, count)) return false;
+    image_end_ = std::max<uint64_t>(image_end_, at + count);
+    return true;
+  }
 
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t count) override {
     uint64_t position = 0;
@@ -224,10 +241,40 @@
   }
 
   bool Length(uint64_t* length) override {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file_, &size)) return false;
-    *length = static_cast<uint64_t>(size.QuadPart);
+    if (!overwrites_) return StoredLength(length);
+    *length = image_end_;  // the old bytes behind it are no part of the image
     return true;
+  }
+
+  // Claims the disk space without moving the end of the file, so that the old bytes stay and
+  // the space goes back if nothing is written.
+  bool Reserve(uint64_t length) override {
+    if (!overwrites_) return true;
+    // In a sparse or compressed file an image may take far less room than its length.
+    DWORD attributes = 0;
+    if (!IsDiskFile(file_, &attributes) ||
+        (attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) {
+      return true;
+    }
+    FILE_STANDARD_INFO standard;
+    if (!::GetFileInformationByHandleEx(file_, FileStandardInfo, &standard, sizeof standard)) {
+      return true;
+    }
+    // An allocation short of the end of the file would cut it: only ever ask for more.
+    if (length <= static_cast<uint64_t>(standard.EndOfFile.QuadPart) ||
+        length <= static_cast<uint64_t>(standard.AllocationSize.QuadPart)) {
+      return true;
+    }
+    if (length > uint64_t{INT64_MAX}) return false;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFileInformationByHandle(file_, FileAllocationInfo, &allocation, sizeof allocation)) {
+      return true;
+    }
+    // A file system that cannot reserve says nothing about room: the writing will tell.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+           error != ERROR_DISK_QUOTA_EXCEEDED && error != ERROR_FILE_TOO_LARGE;
   }
 
   bool Seek(uint64_t offset) override { return MoveTo(file_, offset); }
@@ -245,15 +292,22 @@
 
   // A file on disk reads as zeros past its end; a long zero run there moves the end of file
   // instead: on a sparse file (NTFS) that leaves a hole, elsewhere the file system fills the
-  // zeros itself.
+  // zeros itself. Old bytes not yet written over are no zeros: the end that counts is the
+  // file's, not the image's.
   Holes ZerosKnownFrom(uint64_t* position, uint64_t* zeros_from) override {
     if (!on_disk_) return Holes::kNone;
-    return Position(file_, position) && Length(zeros_from) ? Holes::kKnown : Holes::kFailed;
+    return Position(file_, position) && StoredLength(zeros_from) ? Holes::kKnown : Holes::kFailed;
   }
   bool ExtendTo(uint64_t end) override {
+    if (overwrites_) {
+      StartOverwriting();
+      if (!ZeroOldBytesUpTo(end)) return false;
+    }
     uint64_t length = 0;
-    if (!Length(&length) || !MoveTo(file_, end)) return false;
-    return end <= length || ::SetEndOfFile(file_);
+    if (!StoredLength(&length) || !MoveTo(file_, end)) return false;
+    if (end > length && !::SetEndOfFile(file_)) return false;
+    if (overwrites_) image_end_ = std::max<uint64_t>(image_end_, end);
+    return true;
   }
 
   // The allocated ranges of a sparse file are its data; a file system that cannot tell has
@@ -283,17 +337,49 @@
   }
 
   bool Close() override {
+    // What is left of a longer old file goes; if it cannot be cut off, the file is left empty
+    // rather than with old bytes behind the image.
+    const bool ended = !overwrites_ || EndAt(file_, image_end_);
+    if (!ended) EndAt(file_, 0);
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     const bool closed = ::CloseHandle(file) != 0;
-    if (empty_when_dropped_) StopEmptyingOnInterrupt();
-    return closed;
+    if (changed_) StopEmptyingOnInterrupt();
+    return closed && ended;
   }
 
  private:
+  // The length of the file itself, old bytes included.
+  bool StoredLength(uint64_t* length) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file_, &size)) return false;
+    *length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // Called before each change to a file written in place: from the first one on, the file is
+  // emptied if the writing does not come to its end.
+  void StartOverwriting() {
+    if (changed_) return;
+    changed_ = true;
+    EmptyOnInterrupt(file_);
+  }
+
+  // What the image skips between its end and offset reads as zeros, as it would in a new file:
+  // old bytes there are written over with zeros. Moves the position.
+  bool ZeroOldBytesUpTo(uint64_t offset) {
+    uint64_t length = 0;
+    if (!StoredLength(&length)) return false;
+    const uint64_t end = std::min<uint64_t>(offset, length);
+    if (end <= image_end_) return true;
+    return MoveTo(file_, image_end_) && WriteZeroBytes(*this, end - image_end_);
+  }
+
   HANDLE file_;
   bool on_disk_;
-  bool empty_when_dropped_;
+  bool overwrites_;         // a file on disk written in place, over its old bytes
+  bool changed_ = false;    // whether that writing has begun
+  uint64_t image_end_ = 0;  // where that writing has got to: the image's length
 };
 
 class WindowsSourceFile final : public SourceFile {
@@ -381,12 +467,15 @@
 class WindowsDestination final : public Destination {
  public:
   // A destination that is replaced: target is where the replacement (now at name) goes,
-  // attributes those to give it (an existing file's own).
-  WindowsDestination(std::wstring target, HANDLE replacement, std::wstring name, DWORD attributes)
+  // attributes those to give it (an existing file's own), old the file it replaces (unknown if
+  // there is none).
+  WindowsDestination(std::wstring target, HANDLE replacement, std::wstring name, DWORD attributes,
+                     const FileIdentity& old)
       : target_(std::move(target)),
         replacement_(std::make_unique<WindowsFile>(replacement, true, WindowsFile::Role::kOwn)),
         name_(std::move(name)),
-        attributes_(attributes) {}
+        attributes_(attributes),
+        old_(old) {}
   // A destination written in place, open for writing and shared with no one.
   WindowsDestination(HANDLE in_place, bool on_disk) : in_place_(in_place), on_disk_(on_disk) {}
 
@@ -401,8 +490,6 @@
   bool Replace() override {
     if (!replacement_) return false;
     const HANDLE file = replacement_->handle();
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = attributes_;
     // The rename goes through the open handle: no other process can take the file between,
     // and from the moment it has the destination's name it is kept.
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target_.size() * sizeof(wchar_t));
@@ -411,14 +498,17 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target_.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target_.data(), target_.size() * sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ||
-        !SetDeleteOnClose(file, false)) {
+    if (!SetAttributes(file, attributes_) || !SetDeleteOnClose(file, false)) {
+      HoldOldFile();
       return false;
     }
     if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                      static_cast<DWORD>(buffer.size()))) {
       return replacement_->Close();
     }
+    // An old file that may be written but not deleted refuses any rename over it: the image
+    // stays in the replacement, to be copied into the old file.
+    if (::GetLastError() == ERROR_ACCESS_DENIED && HoldOldFile()) return false;
     // Where a rename through the handle is not to be had: closed, then moved by name.
     const bool closed = replacement_->Close();
     if (closed && ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -428,22 +518,39 @@
     return false;
   }
 
+  // Beside a replacement, the old file is held only once Replace was refused.
+  bool WriteInPlaceInstead() override {
+    return replacement_ != nullptr && in_place_ != INVALID_HANDLE_VALUE;
+  }
+
   std::unique_ptr<ImageFile> OpenInPlace() override {
-    if (replacement_ || in_place_ == INVALID_HANDLE_VALUE) return nullptr;
-    const HANDLE file = in_place_;
+    if (in_place_ == INVALID_HANDLE_VALUE) return nullptr;
+    auto file = std::make_unique<WindowsFile>(in_place_, on_disk_, WindowsFile::Role::kInPlace);
     in_place_ = INVALID_HANDLE_VALUE;
-    if (on_disk_ && !(MoveTo(file, 0) && ::SetEndOfFile(file))) {
-      ::CloseHandle(file);
-      return nullptr;
-    }
-    return std::make_unique<WindowsFile>(file, on_disk_, WindowsFile::Role::kInPlace);
+    return file;
   }
 
  private:
+  // Opens the file that could not be replaced, to be written in place, shared with no one; the
+  // replacement is again a hidden file that goes when it is closed. False, with nothing held,
+  // if there was no old file, it may not be written, or another has taken its place.
+  bool HoldOldFile() {
+    if (!old_.known) return false;
+    Handle old_file(
+        ::CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!old_file.valid() || !IdentityOf(old_file.get()).SameFile(old_)) return false;
+    if (!SetDeleteOnClose(replacement_->handle(), true)) return false;
+    SetAttributes(replacement_->handle(), FILE_ATTRIBUTE_HIDDEN);
+    in_place_ = old_file.release();
+    on_disk_ = true;
+    return true;
+  }
+
   std::wstring target_;
   std::unique_ptr<WindowsFile> replacement_;
   std::wstring name_;
   DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
+  FileIdentity old_;
   HANDLE in_place_ = INVALID_HANDLE_VALUE;
   bool on_disk_ = false;
 };
@@ -515,8 +622,10 @@
   bool on_disk = false;
   std::wstring target = FullWidePath(wide);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FileIdentity old;
   if (file.valid()) {
-    if (IsAnyOf(IdentityOf(file.get()), keep)) return nullptr;
+    old = IdentityOf(file.get());
+    if (IsAnyOf(old, keep)) return nullptr;
     on_disk = IsDiskFile(file.get(), &attributes);
     if (on_disk) {
       // A read-only file is not to be written, whoever runs the program.
@@ -541,7 +650,7 @@
                                              FILE_ATTRIBUTE_HIDDEN, access));
       if (replacement.valid() && (!replaces || security.ApplyTo(replacement.get()))) {
         auto destination =
-            std::make_unique<WindowsDestination>(target, replacement.get(), name, attributes);
+            std::make_unique<WindowsDestination>(target, replacement.get(), name, attributes, old);
         replacement.release();
         return destination;
       }
